The sound tests check the weather mix and the thunder cues mostly on chosen examples. The check that lightning set to off stays silent uses a close strike alone, and one misspelt layer name is refused. A mistake confined to another kind of rain, strike or level could pass unnoticed. Please check the general rules across all the rain kinds, strike kinds and lightning levels: which loop sounds, how the window loop follows it, how recordings are named, and how far thunder pans. Reversed wind and further wrong layer names should be covered too. Keep the present checks.

The opening comment describes this as a test of plain calculations: weather and two volumes give gains, and a strike with a random source gives a file, delay, gain and pan. Exact answers for chosen inputs are the right way to pin a curve. They are a weaker way to pin a rule that is meant to hold for every member of an enum, because a row speaks only for the kind it names.

The clearest example is the check for lightning set to off. It passes one strike, with `StrikeKind::close` and `LightningLevel::off`, and expects no cue and no draws. `StrikeKind` has seven values, so an early return that somehow applied only to close strikes would satisfy it. The contract in the thunder header is wider: no cue, and no draw, whenever the level is off. The test should ask that of all seven kinds.

The layer name check has the same shape. The round trip goes over `allSoundLayers`, which is good, but the only refused text is "rain". A parser that ignored letter case or trimmed spaces would still refuse "rain" and still pass. The header promises no value for any other text, so close misspellings of "rain-window", whose spelling the test already pins, are fair inputs.

For the mix, the documented rule is that only the rain kind's own loop sounds and that the window loop follows it at 0.7. I want to run this over `allRainKinds`, with and without glass drops. A small map from kind to loop states the pairing in the test itself, and reading it with `at()` means that a rain kind added later without an entry throws instead of being skipped.

I do not want to write a new absolute gain for each kind. The curve already belongs to the table, and copying its formula into the test would only repeat the implementation. What the sweep needs is relative: the own loop is above 0, the window loop is 0.7 times whatever the own loop gives, and every other layer is 0. If someone later retunes the curve, the sweep stays valid and only the exact rows need new numbers.

Wind needs care in that sweep. A storm can bring wind of its own even when the weather's wind is 0, so expecting silent wind loops at a normal wind volume would be wrong for that kind. Setting the wind volume to 0 removes the question and keeps the test about rain. With rain 0.5 and rain volume 0.8, suppose that the own loop comes out as g. Then the window loop must be 0.7 times g with glass drops and 0 without them, within 1e-9, for all four kinds.

The direction of the wind is another general rule, since the sign of `wind` is only its direction. The existing loop over the cases already has a weather and its gains in hand, so it is the natural place to compute the gains again with the wind negated and compare the two maps. A row with wind 0.18 is then also tried at -0.18. I expect exact equality, because a calculation that uses only the strength of the wind sees the same number both times. Rows with wind 0 lose nothing by the comparison.

On the thunder side, each sweep needs a cue from two scripted draws, so a small helper is worthwhile. It takes the strike and the two draws, checks that there is a cue and that exactly two draws were used, and returns the cue. If the cue is missing, the helper records the failure and returns an empty cue, so the loop can go on to report the other kinds. A third draw would throw from `at()` in `Draws`, which also fails the test.

The file name is documented as "thunder-", the kind's name, a dash and the variant. Building the expected name from `rawValue(kind)` lets one loop cover every kind, including `double_`, whose raw value is "double". First draws of 0.49 and 0.5 sit on either side of the boundary between the two recordings. For `StrikeKind::tree` they must give "thunder-tree-1" and "thunder-tree-2". Both cues use 0.25 as the second draw, and since the delay belongs to the second draw, their delays must be equal. That catches a plan that takes the draws in the wrong order, provided that the delay really varies with its draw.

For the levels I keep the expectations modest. Each level other than off must give a cue with a gain above 0 and a delay that is not negative. I could guess that gain grows with the level, but the contract does not say so, and a test should not turn my guess into a rule. The off level belongs in the same loop, where it keeps its empty script. The close strike with its default position is still among those inputs, so the present check survives as one of seven.

It helps to picture a faulty plan that gives a sheet strike a cue when lightning is off. Today the only off check passes a close strike, so that check stays green. In the new loop, the sheet strike meets a script with no values. A plan that draws throws from `at()`, and one that returns a cue without drawing fails the `EXPECT_FALSE`. Either way the test fails, and in the second case the message carries the kind's raw value.

Pan has one exception to respect: a close strike is held to 0.35, while the other kinds reach 0.8. The sweep picks the limit by kind and tries positions 0, 0.5 and 1, expecting the negative limit, 0 and the positive limit. So a tree strike at 0 gives -0.8 and a close strike at 0 gives -0.35. The tolerance is 1e-6 because `x` is a float. I leave positions outside the range out of this loop, since whether a close strike there is limited by position or by pan is a separate question that the contract does not answer.

The new expectations for strike kinds and for the left side of a close strike rest on the documented format and on the pan being symmetric about the middle. Both are probably how the plan works, but the suite still has to be run to confirm it. If one of them failed, I would first ask whether the rule or the program is wrong, and not loosen the loop at once.

Nothing in the program has to change. The test needs `<map>` and `<string>` for the pairing and the expected file names, and the opening comment should say that tables and loops now share the work. The exact rows stay as they are, because a sweep of relations cannot notice a curve that is wrong by the same factor everywhere. The two styles cover each other's blind spots, which is why I add the loops beside the tables and do not replace them.

@@ -3,6 +3,9 @@
  * and two volumes go in and a gain for each layer comes out; a strike and a source of random
  * numbers give a file, delay, gain and pan. The random source is scripted, so each cue has one
  * exact answer and the number of draws can be checked as well.
+ *
+ * The tables pin exact numbers for chosen inputs. The loops beside them go through all kinds of
+ * rain and strike and all lightning levels, and check the rules that hold whatever the numbers are.
  */
 #include "TessalyApp/Sound/AmbientMix.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -77,6 +82,11 @@
         // Silent layers must be present with gain 0 too, because the loop below looks up every
         // layer with at().
         ASSERT_EQ(gains.size(), 7u) << c.name;
+        // The sign of the wind is only its direction, so the same weather blowing the other way
+        // must sound exactly the same.
+        auto mirrored = c.weather;
+        mirrored.wind = -mirrored.wind;
+        EXPECT_EQ(AmbientMix::gains(mirrored, c.rainVolume, c.windVolume), gains) << c.name;
         for (const auto layer : allSoundLayers) {
             const auto expected = c.expected.contains(layer) ? c.expected.at(layer) : 0.0;
             // The table is rounded to four decimals, so the tolerance is half of the last place.
@@ -85,12 +95,41 @@
     }
 }
 
+TEST(AmbientMix, EachRainKindSoundsItsOwnLoop) {
+    const std::map<RainKind, SoundLayer> ownLoops = {
+        {RainKind::drizzle, SoundLayer::rainDrizzle},
+        {RainKind::steady, SoundLayer::rainSteady},
+        {RainKind::downpour, SoundLayer::rainDownpour},
+        {RainKind::storm, SoundLayer::rainStorm},
+    };
+    for (const auto kind : allRainKinds) {
+        const auto ownLoop = ownLoops.at(kind);
+        for (const bool glassDrops : {false, true}) {
+            // The wind volume is 0 because a storm brings its own wind, and this is about rain.
+            const auto gains = AmbientMix::gains(
+                {.rain = 0.5, .rainKind = kind, .glassDrops = glassDrops}, 0.8, 0);
+            const double ownGain = gains.at(ownLoop);
+            EXPECT_GT(ownGain, 0) << rawValue(kind);
+            for (const auto layer : allSoundLayers) {
+                if (layer == ownLoop)
+                    continue;
+                const bool follows = glassDrops && layer == SoundLayer::rainWindow;
+                EXPECT_NEAR(gains.at(layer), follows ? 0.7 * ownGain : 0.0, 1e-9)
+                    << rawValue(kind) << ": " << rawValue(layer);
+            }
+        }
+    }
+}
+
 TEST(SoundLayer, RawValuesNameTheFiles) {
     for (const auto layer : allSoundLayers)
         EXPECT_EQ(soundLayerFromRawValue(rawValue(layer)), layer);
     EXPECT_EQ(rawValue(SoundLayer::rainWindow), "rain-window");
-    // A bare prefix is refused: the text must be a layer's whole raw value.
-    EXPECT_FALSE(soundLayerFromRawValue("rain"));
+    // The text must be a layer's whole raw value, spelled exactly: a bare prefix, no text, another
+    // letter case, the enumerator's name, a trailing space and the file's full name are refused.
+    for (const auto* text :
+         {"rain", "", "Rain-window", "rainWindow", "rain-window ", "rain-window.m4a"})
+        EXPECT_FALSE(soundLayerFromRawValue(text)) << '"' << text << '"';
 }
 
 // Hands out the listed values in order and counts them. Asking for more than were listed throws
@@ -102,6 +141,16 @@
         return [this] { return values.at(static_cast<std::size_t>(used++)); };
     }
 };
+
+// The cue for a strike that must thunder, made from the two draws given. Reports a failure when
+// there is no cue or when the number of draws is not two.
+ThunderCue cueFor(const StrikeEvent& strike, double variantDraw, double delayDraw) {
+    Draws draws{.values = {variantDraw, delayDraw}};
+    const auto cue = ThunderPlan::cue(strike, draws.random());
+    EXPECT_TRUE(cue) << rawValue(strike.kind) << ", " << rawValue(strike.level);
+    EXPECT_EQ(draws.used, 2) << rawValue(strike.kind) << ", " << rawValue(strike.level);
+    return cue.value_or(ThunderCue{});
+}
 
 TEST(ThunderPlan, CuesFollowTheStrike) {
     struct Case {
@@ -147,12 +196,50 @@
         EXPECT_NEAR(cue->pan, c.expected.pan, 1e-6) << c.expected.file;
         EXPECT_EQ(draws.used, 2);
     }
-    // An empty script: with lightning off there is no cue, and the random source must not be
-    // touched at all.
-    Draws none;
-    EXPECT_FALSE(
-        ThunderPlan::cue({.kind = StrikeKind::close, .level = LightningLevel::off}, none.random()));
-    EXPECT_EQ(none.used, 0);
+}
+
+TEST(ThunderPlan, EveryKindHasTwoRecordings) {
+    for (const auto kind : allStrikeKinds) {
+        const StrikeEvent strike{.kind = kind, .level = LightningLevel::high, .x = 0.5};
+        const auto name = "thunder-" + std::string(rawValue(kind));
+        const auto first = cueFor(strike, 0.49, 0.25);
+        const auto second = cueFor(strike, 0.5, 0.25);
+        EXPECT_EQ(first.file, name + "-1");
+        EXPECT_EQ(second.file, name + "-2");
+        // The delay comes from the second draw, which is the same for both.
+        EXPECT_EQ(first.delay, second.delay) << name;
+    }
+}
+
+TEST(ThunderPlan, EveryLevelButOffThunders) {
+    for (const auto kind : allStrikeKinds) {
+        for (const auto level : allLightningLevels) {
+            const StrikeEvent strike{.kind = kind, .level = level};
+            if (level == LightningLevel::off) {
+                // An empty script: with lightning off there is no cue, and the random source must
+                // not be touched at all.
+                Draws none;
+                EXPECT_FALSE(ThunderPlan::cue(strike, none.random())) << rawValue(kind);
+                EXPECT_EQ(none.used, 0) << rawValue(kind);
+                continue;
+            }
+            const auto cue = cueFor(strike, 0.25, 0.25);
+            EXPECT_GT(cue.gain, 0) << rawValue(kind) << ", " << rawValue(level);
+            EXPECT_GE(cue.delay, 0) << rawValue(kind) << ", " << rawValue(level);
+        }
+    }
+}
+
+TEST(ThunderPlan, PanReachesItsLimitAtBothEdges) {
+    for (const auto kind : allStrikeKinds) {
+        // A close strike is kept nearer to the middle than the others.
+        const double limit = kind == StrikeKind::close ? 0.35 : 0.8;
+        const std::map<float, double> pans = {{0.0f, -limit}, {0.5f, 0.0}, {1.0f, limit}};
+        for (const auto& [x, pan] : pans) {
+            const auto cue = cueFor({.kind = kind, .level = LightningLevel::high, .x = x}, 0, 0);
+            EXPECT_NEAR(cue.pan, pan, 1e-6) << rawValue(kind) << " at " << x;
+        }
+    }
 }
 
 } // namespace
